Popup texts are drawn exactly where they lie on the map, so one that appears near the side of the view is cut off, and one near the top rises out of sight long before it has faded. The player then misses part or all of the message. A popup that is partly in view should be shown whole at the edge, and one that rises past the top should stay readable there until it fades, as long as the place it started from is still in view. Popups wholly inside the view should look as they do now.

Popup texts live in map coordinates. On every step `UpdateEffects` moves each one by `PopupRise`, which is -0.8 pixels, and lowers its fill alpha. `DrawParticles` then hands each text to `window->window.draw(text)` with no regard to the view. Nothing between the two asks whether the text fits on the screen, so the view simply clips whatever crosses its border.

The size of the loss follows from the fade. The comment in `UpdateEffects` says that a text starting at alpha 255 lives 95 steps and rises 76 pixels. Any popup that starts less than 76 pixels below the top of the view therefore reaches that edge before it is gone, unless the camera moves. Cutting at the left and right edges is worse in one respect, because rising never brings the missing letters back.

I can solve this in the update or in the drawing. Changing the stored position in `UpdateEffects` would tie the simulation to the camera: a popup pushed inwards would keep that displacement after the camera moved back, and its rise would no longer be a plain 0.8 pixels per step. I prefer to leave `popupTexts` alone and compute a shift only when drawing. The text then returns to its own place as soon as that place is in view again.

The class already declares `ClampToScreen`, but its contract is to move a box that lies wholly outside the view to the edge. I need nearly the opposite: a box that is partly outside should be moved, and one that is simply elsewhere on the map should not be dragged onto the screen. So I write a small placement helper for popups and leave that function as it is.

For the view I use `window->window.getView()` inside `DrawParticles`. That is the view the texts are actually drawn in, so the rectangle and the drawing cannot disagree. `DrawScene` calls `DrawParticles`, probably with the play-field view active, but the helper does not have to rely on that. It does assume an unrotated view, since it builds an axis-aligned rectangle from the centre and the size.

The horizontal case is a clamp. With a view from (0, 0) to (1024, 768), take a text whose bounds start at x = 980 and are 100 wide. Today it runs to 1080, and its last 56 pixels are lost. With the new placement the largest allowed start is 1024 - 100 = 924, so the shift is -56 and the whole text is visible. A text that already fits gets a shift of exactly zero, because the clamp returns its own start.

The top edge needs more care. If I only asked whether the current bounds touch the view, a rising popup would be held at the edge for a moment and then vanish abruptly once its true position had left. Take bounds with top 10 and height 20. After 40 steps the top is at -22 and the bottom at -2, yet the alpha is still 215. Today the text is out of sight by then, and the simple test would drop it as well.

What should count is whether the popup started in view. I do not need to store that, because the alpha already tells how many steps have passed: one per unit from 255 down to 200, then one per five units. At alpha 215 that is 40 steps, or 32 pixels. Extending the bounds downwards by 32 gives a range from -22 to 30, which still touches the view, so the text is drawn with a shift of 22 and sits at the top edge. A popup that started wholly above the view keeps an extended range that is also above it, so it stays undrawn while the camera rests.

Deriving the rise from the alpha makes the fade rule matter in two places, so the numbers must not be written twice. I name the starting alpha, the alpha at which the fast fade begins and the two fade amounts, and let both the update and the calculation use them. The present condition `colour.a >= 201` becomes a comparison with `> 200`, which is the same for whole numbers. The life of a popup therefore remains 95 steps and 76 pixels.

The calculation assumes that a popup starts at 255, as the existing comment states. If some colour began with a lower alpha, the rise would be overestimated, and the text could be held at the top although it started slightly above the view. That is a mild error, and it never affects a text that fits the view.

Some results on screen do change. A popup entering from below appears whole as soon as its top edge touches the view, instead of sliding in row by row. One that the camera leaves behind at the side stays whole at that edge until its bounds are entirely outside, and then disappears. A text wider than the view cannot fit, so I keep its start at the left edge, where reading begins.

The outline also deserves a thought. I shift the complete `sf::Text` through `sf::RenderStates`, so an outline belonging to that object moves with it. `DrawOutlinedText` probably queues one text with its own outline. That still has to be checked, because an outline built from several separately queued texts would be clamped piece by piece and would close up at the edge.

A test should pin down four things. A popup inside the view should render at its own position, and one crossing the right edge should render completely inside. One starting 10 pixels below the top should still be visible after 40 calls of `UpdateEffects`, while its stored position should have moved by just 32 pixels. One lying far outside the view should leave the picture untouched. The stored position matters as much as the pixels, because it shows that the correction belongs to drawing alone.

@@ -1,5 +1,6 @@
 // The GraphicsContext's particles and popup texts: spawning, the per-step
-// update and the drawing.
+// update and the drawing. Popup texts that cross the edge of the view are drawn
+// moved inside it; their own positions stay on the map.
 
 #include "game/render/GraphicsContext.h"
 
@@ -9,15 +10,67 @@
 #include "game/effects/ParticleSystem.h"
 #include "game/objects/Lift.h"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Emissions farther outside the view are dropped.
 constexpr float SpawnMargin = 60;
 
-// A popup text rises and fades: slowly while bright, faster below 201.
+// A popup text rises and fades: slowly while bright, faster from PopupFastFadeAlpha down.
 constexpr float PopupRise = -0.8f;
+constexpr int PopupStartAlpha = 255;
+constexpr int PopupFastFadeAlpha = 200;
+constexpr sf::Uint8 PopupSlowFade = 1;
+constexpr sf::Uint8 PopupFastFade = 5;
+
+// The alpha that a popup text loses in its next step.
+sf::Uint8 PopupFadeAt(sf::Uint8 alpha)
+{
+    return alpha > PopupFastFadeAlpha ? PopupSlowFade : PopupFastFade;
+}
+
+// How many pixels a popup text has risen when its alpha has come down from PopupStartAlpha to
+// the given one.
+float PopupRisenBy(sf::Uint8 alpha)
+{
+    const int slowSteps = (PopupStartAlpha - std::max<int>(alpha, PopupFastFadeAlpha)) / PopupSlowFade;
+    const int fastSteps = (PopupFastFadeAlpha - std::min<int>(alpha, PopupFastFadeAlpha)) / PopupFastFade;
+    return -PopupRise * static_cast<float>(slowSteps + fastSteps);
+}
+
+// The part of the map that an unrotated view shows.
+sf::FloatRect ViewRect(const sf::View& view)
+{
+    return sf::FloatRect(view.getCenter() - view.getSize() / 2.f, view.getSize());
+}
+
+// The least move along one axis that brings a box between low and high. A box too large for
+// that starts at low, so that a long text shows its beginning.
+float ShiftInside(float start, float size, float low, float high)
+{
+    return std::clamp(start, low, std::max(low, high - size)) - start;
+}
+
+// The move that shows a popup text whole in the view. Nothing when the whole way from where the
+// text started up to where it is now lies outside the view.
+std::optional<sf::Vector2f> PlacePopup(const sf::Text& text, const sf::FloatRect& view)
+{
+    const sf::FloatRect box = text.getGlobalBounds();
+    sf::FloatRect way = box;
+    way.height += PopupRisenBy(text.getFillColor().a);
+    if (!way.intersects(view))
+        return std::nullopt;
+    return sf::Vector2f(ShiftInside(box.left, box.width, view.left, view.left + view.width),
+                        ShiftInside(box.top, box.height, view.top, view.top + view.height));
+}
 
 }  // namespace
 
@@ -81,7 +134,8 @@
 }
 
 // Popups are updated between the shared systems and the lift systems. Each lift system's
-// carryOffset is refreshed before its update, so its particles follow their lift.
+// carryOffset is refreshed before its update, so its particles follow their lift. The view has
+// no part in the rise of a popup: only DrawParticles moves it inside.
 void GraphicsContext::UpdateEffects()
 {
     for (ParticleSystem& system : particleSystems)
@@ -91,8 +145,9 @@
         text->move(0, PopupRise);
         sf::Color colour = text->getFillColor();
         // Starting at 255, a text loses 1 per step for 55 steps down to 200, then 5 per step for
-        // 40 steps down to 0. That is 95 steps and 76 pixels of rise.
-        const sf::Uint8 fade = colour.a >= 201 ? 1 : 5;
+        // 40 steps down to 0. That is 95 steps and 76 pixels of rise. PopupRisenBy counts the
+        // same steps from the alpha, so it must follow any change made here.
+        const sf::Uint8 fade = PopupFadeAt(colour.a);
         colour.a = colour.a > fade ? static_cast<sf::Uint8>(colour.a - fade) : 0;
         text->setFillColor(colour);
         // erase returns the next element, so the loop neither skips nor repeats a text.
@@ -110,7 +165,7 @@
 }
 
 // DrawScene calls this before the tiles, so lift particles sit behind them. DrawParticles draws
-// the shared systems and the popups later, on top.
+// the shared systems and the popups later, on top, with the popups kept inside the view.
 void GraphicsContext::DrawBackgroundParticles()
 {
     for (auto entry = liftSystems.begin(); entry != liftSystems.end(); ++entry)
@@ -121,6 +176,14 @@
 {
     for (ParticleSystem& system : particleSystems)
         system.Draw(window->window);
-    for (const sf::Text& text : popupTexts)
-        window->window.draw(text);
+    // The view that the texts are drawn in is also the one that they have to fit.
+    const sf::FloatRect view = ViewRect(window->window.getView());
+    for (const sf::Text& text : popupTexts) {
+        const std::optional<sf::Vector2f> shift = PlacePopup(text, view);
+        if (!shift)
+            continue;
+        sf::RenderStates states;
+        states.transform.translate(*shift);
+        window->window.draw(text, states);
+    }
 }
